When an outside reader, node or the tools folder is missing, the dump and comparison wrappers return nothing. A machine that is meant to have the readers can therefore lose one, and the cross-checks against it quietly stop running.

Please let such a machine declare this by setting QUORVANE_REQUIRE_READERS in the environment. If a wrapper then cannot run, it should throw an error that names the reader or comparison concerned and everything it is missing. With the variable unset, empty or 0, the wrappers should keep returning nothing, so tests can still skip.

Each of the three wrappers starts with one condition that covers everything it needs. `mdbtoolsDump` wants the tools folder, `mdb-json` and `node`. `mdbReaderDump` wants the tools folder, `node` and the `mdb-reader` package under `node_modules`. `compareDumps` wants the tools folder and `node`. If any part is absent, the wrapper returns `std::nullopt`, and the caller learns neither which part it was nor that this machine should have had it.

That default is right for a developer's machine without the readers, but wrong for a machine set up to run the cross-checks. There, an absent `mdb-json` is a broken setup, yet it looks the same as a deliberate choice. It is often quieter than a skip, because several tests use the result as a condition, in the form `if (auto reader = testsupport::mdbReaderDump(...))`. With no reader, such a test passes over its comparison without a word.

The wrappers cannot tell the two situations apart on their own, so the machine has to say which one applies. An environment variable suits this, because `mdbReaderDir` already takes a setting that way through `MDB_READER_DIR`. A function parameter would need a changed declaration, and every test would have to pass along something that is a property of the machine and not of the test.

Once the variable is on, the failure should be an exception. Returning a `CommandResult` with a bad exit code would blur a missing reader with a reader that ran and failed, and `compareDumps` returns a string that has no room for such a code. A `std::runtime_error` works for all three wrappers, and it also reaches callers that merely test the optional. The test framework should report an exception leaving a test body as a failure of that test, which is the wanted effect.

The message must be useful to whoever repairs the machine, so I want every missing part in it, not just the first. The present conditions short-circuit: with no tools folder, `mdbtoolsDump` never asks about `mdb-json`. I will instead collect the absent parts in a vector. A helper, `missingParts`, checks the tools folder and a list of programs, and `mdbReaderDump` adds its package folder when that is absent. A second helper, `canRun`, returns true for an empty vector, returns false when the readers are not required, and otherwise throws. The wrappers still return `std::nullopt` when it returns false.

Take a machine with the tools folder and `node` but without `mdb-json`. Today `!haveCommand("mdb-json")` is true, so `mdbtoolsDump` returns `std::nullopt`. Under the new code the vector holds the single entry "the program mdb-json". With the variable unset, the result is still `std::nullopt`. With it set to 1, the call throws "QUORVANE_REQUIRE_READERS is set, but mdbtools cannot run; missing: the program mdb-json".

For a case with two gaps, let the tools folder exist, let `node` be absent, and let `MDB_READER_DIR` be `/opt/readers`, a folder without the package. Today `mdbReaderDump` stops at the `node` check and returns `std::nullopt`. With the variable set to 1, the part of the message after "missing: " reads "the program node, the folder /opt/readers/node_modules/mdb-reader". Both repairs can then be made in one go.

The value needs a clear rule. Unset, empty and 0 all mean that the readers are optional, and any other value means that they are required. Treating 0 as off matters because a job definition may always export the variable and only vary its value; a mere presence check would turn 0 into a demand. I considered letting the value name individual readers, but that brings parsing and the question of what a misspelt name means. One switch for all three wrappers answers the need as it stands.

The success path stays equivalent: when everything is there, the same programs are looked up, the package folder is checked, and the wrapper goes on to build its command. The only extra work arises when something is missing, because the remaining checks still run instead of being cut short. That costs at most a few short shell lookups. The existence check keeps its `std::error_code`, so a folder that cannot be examined still counts as absent and does not raise a filesystem error of its own.

The opening comment says that a wrapper gives nothing when something is missing, which will hold only while the variable is off, so it has to mention the throwing case too. The new code also needs `<stdexcept>` and `<vector>`. What I still have to check is whether some tests look for the tools folder themselves and skip before they reach a wrapper, since the variable would have no effect on those.

A test can pin this down on any machine, with or without the readers. It points `MDB_READER_DIR` at an empty temporary folder, so the package is certainly absent. With QUORVANE_REQUIRE_READERS unset, and again with 0, `mdbReaderDump` should return nothing. With 1 it should throw a `std::runtime_error` whose text contains the missing package folder. The test has to restore both variables afterwards, because the other wrapper calls in the same process read the same environment.

@@ -1,8 +1,10 @@
 /*
  * Runs the outside readers and the comparison script as shell command lines through popen,
  * single-quoting every path and word. Each wrapper first checks that the tools folder and the
- * programs it needs exist and gives nothing otherwise, so a test can skip; compareDumps writes
- * both dumps to files in a temporary folder and keeps only the script's last output line.
+ * programs it needs exist and gives nothing otherwise, so a test can skip. Where the environment
+ * sets QUORVANE_REQUIRE_READERS it throws instead, naming what is missing, so that a machine meant
+ * to have the readers cannot lose one unnoticed. compareDumps writes both dumps to files in a
+ * temporary folder and keeps only the script's last output line.
  */
 #include "support/oracle.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
@@ -59,6 +63,39 @@
   return runCommand("command -v " + shellQuote(name) + " >/dev/null && echo yes").output == "yes\n";
 }
 
+// Whether this machine is meant to have the readers: $QUORVANE_REQUIRE_READERS is set to anything
+// but an empty value or 0.
+static bool readersRequired() {
+  const char* env = std::getenv("QUORVANE_REQUIRE_READERS");
+  if (!env) return false;
+  const std::string value = env;
+  return !value.empty() && value != "0";
+}
+
+// Those of the tools folder and the named programs that are absent, each worded for a message.
+static std::vector<std::string> missingParts(const std::optional<fs::path>& tools,
+                                             const std::vector<std::string>& programs) {
+  std::vector<std::string> missing;
+  if (!tools) missing.push_back("the tools folder");
+  for (const std::string& name : programs) {
+    if (!haveCommand(name)) missing.push_back("the program " + name);
+  }
+  return missing;
+}
+
+// True when nothing is missing. Otherwise false, for the wrapper to give nothing, or an exception
+// listing every missing part when the readers are required.
+static bool canRun(const std::string& what, const std::vector<std::string>& missing) {
+  if (missing.empty()) return true;
+  if (!readersRequired()) return false;
+  std::string message = "QUORVANE_REQUIRE_READERS is set, but " + what + " cannot run; missing: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += missing[i];
+  }
+  throw std::runtime_error(message);
+}
+
 static fs::path mdbReaderDir() {
   if (const char* env = std::getenv("MDB_READER_DIR")) return env;
   return fs::path(QUORVANE_SOURCE_DIR) / "tools" / "oracle";
@@ -66,7 +103,7 @@
 
 std::optional<CommandResult> mdbtoolsDump(const fs::path& db, const std::string& table) {
   auto tools = toolsDir();
-  if (!tools || !haveCommand("mdb-json") || !haveCommand("node")) return std::nullopt;
+  if (!canRun("mdbtools", missingParts(tools, {"mdb-json", "node"}))) return std::nullopt;
   std::string cmd = "bash " + shellQuote((*tools / "dump-mdbtools.sh").string()) + " " + shellQuote(db.string());
   if (!table.empty()) cmd += " --table " + shellQuote(table);
   return runCommand(cmd);
@@ -77,7 +114,10 @@
   auto tools = toolsDir();
   fs::path dir = mdbReaderDir();
   std::error_code ec;
-  if (!tools || !haveCommand("node") || !fs::exists(dir / "node_modules" / "mdb-reader", ec)) return std::nullopt;
+  auto missing = missingParts(tools, {"node"});
+  const fs::path package = dir / "node_modules" / "mdb-reader";
+  if (!fs::exists(package, ec)) missing.push_back("the folder " + package.string());
+  if (!canRun("mdb-reader", missing)) return std::nullopt;
   // The reader's folder is passed to the script through its environment.
   std::string cmd = "MDB_READER_DIR=" + shellQuote(dir.string()) + " node " +
                     shellQuote((*tools / "dump-mdbreader.mjs").string()) + " " + shellQuote(db.string());
@@ -89,7 +129,7 @@
 
 std::optional<std::string> compareDumps(const std::string& a, const std::string& b) {
   auto tools = toolsDir();
-  if (!tools || !haveCommand("node")) return std::nullopt;
+  if (!canRun("the dump comparison", missingParts(tools, {"node"}))) return std::nullopt;
   TempDir tmp;
   std::ofstream(tmp.path() / "a.json", std::ios::binary) << a;
   std::ofstream(tmp.path() / "b.json", std::ios::binary) << b;
